Let forms register texts that are not translated into every language yet. Today a language left empty in a message or property gives a blank message, caption or hint on screen. Registering the same message or property again to supply the missing language blanks the languages that the second call leaves empty.

An empty text should count as a missing translation: show the first available text in the order Portuguese, Spanish, English. A later registration should fill in or replace just the languages it provides. Consequently, registering empty texts no longer clears earlier ones. Fully translated forms must behave as before.

Texts holds three strings, and C++ accepts an initialiser with fewer than three, so `{"Salvar"}` compiles and leaves Spanish and English empty. Nothing in the translator treats that emptiness as special. GetText returns the element for the active language as it stands, and Apply passes the same kind of element straight to SetText, SetHint or SetCaption. A missing translation therefore reaches the user as a blank button or an empty question.

Supplying the languages in separate steps does not work either. AddMessage assigns the whole array, so a second call for the same key discards whatever the first call held. AddProperty appends another entry for the same component and property, and Apply walks the entries in order, so the last one wins even where it is empty.

Take the message `IDS_9` registered as `{"Salvar"}`, with language 3 active. At present GetText reads index 2 and returns an empty string. With the new lookup, index 2 is empty, the search starts at Portuguese, and the result is "Salvar". With `{"", "Guardar", ""}` and language 3, the result is "Guardar", because Spanish is the first language that has a text.

Now take a property: `B_Sair`, "Hint", first registered with `{"Fechar a tela"}` and then with `{"", "Cerra la pantalla"}`. Under the present lines there are two entries, and in Portuguese the second one sets the hint to an empty string after the first one has set it correctly. Under the new lines there is one entry with both texts. Portuguese gives "Fechar a tela", Spanish gives "Cerra la pantalla", and English falls back to "Fechar a tela".

A fallback alone would not be enough, and for properties it would even mislead. If the two entries stayed separate, the second would fall back to its own first available text, so a Portuguese screen would show "Cerra la pantalla" over a perfectly good Portuguese hint. The fallback and the merging of repeated registrations belong together, which is why I do both in one change.

I considered filling the gaps at registration, copying the Portuguese text into the empty slots. That would make the lookup trivial, but it would lose the knowledge of which texts are real. If the Portuguese text were replaced later, the copies in the other slots would stay stale. Resolving the fallback when a text is read keeps the stored texts exactly as they were given, so I put it in a small function, TextIn, that GetText and Apply share.

GetText returns a reference, so TextIn must return a reference into the stored array and not a temporary. It returns either the active language's own element or the element that the search finds. When all three are empty it returns the language's own empty element. A known key with no text at all therefore still gives an empty string, and an unknown key still throws std::out_of_range, since the check on the map iterator stays in front.

For AddMessage the merge is simple. The map's operator[] creates three empty strings for a new key, so a first registration ends up with exactly the texts it was given. A repeated one overwrites the languages it provides. A caller that passes three non-empty texts, such as the entry grid form with `{"Listagem ", "Listado", "Report"}`, gets the same stored array as today.

For AddProperty I have to decide when two registrations mean the same target. Comparing the component names byte for byte would be too strict, because FindComponent ignores case, and Apply treats both an empty name and the owner's own name as the owner. I move that owner test into NamesOwner, which Apply and the new comparison SameTarget both use, so that the two cannot drift apart. The owner can be null at registration, since Apply itself checks for that, so NamesOwner tolerates it. Property names stay case-sensitive, as they are in Apply.

The position of a merged entry matters. For a control, "Caption" and "Text" both end in SetText, so with entries for both the later registration decides what is shown. Suppose a form registers Caption, then Text, then Caption again. Today the third call wins. If I merged it into the first entry and left that entry in place, Text would win instead. I therefore rotate the merged entry to the end of the vector, which keeps the order that repeated full registrations have now. I leave "Caption" and "Text" as separate properties, because the names are only interpreted once the component has been found.

One behaviour changes for callers, and it is deliberate. Passing empty texts for a key or property that already has some used to clear them, and now it keeps the earlier ones. An empty string cannot mean both "no translation yet" and "clear this", and the first meaning is the useful one here. Likewise, a property that is meant to be blank in only one language now shows a fallback there. A property with three empty texts still sets an empty text, so blanking a component in all languages with a first registration keeps working.

The rest of the binding flow needs no change. AddProperty still calls Apply when a dispatcher is set, so a late translation shows at once on a bound form. Without a dispatcher the language probably remains 1, as the comment in GetText says. The remark about counting from 1 and indexing from 0 moves to TextIn, where the subtraction now happens, and the opening comment explains what an empty text means.

Tests should pin down the fallback through both GetText and an applied hint, including a case where Portuguese is the missing language. They should also cover filling one language by a second call, with the other languages unchanged afterwards. A further case should register the owner once by the empty name and once by its own name in another letter case, and expect one merged caption. The Caption, Text, Caption sequence on a control deserves its own check, since that is where the rotation matters. Finally, a fully translated property registered twice should show the second set in all three languages.

@@ -3,7 +3,9 @@
  * of bound translators; each translator finds the components of its owner by name and sets their
  * texts. The two sides point at each other without owning, so whichever is destroyed first clears
  * the other's link. Texts are applied on binding, on a language change and when a property is
- * added to a bound translator.
+ * added to a bound translator. An empty text counts as a missing translation: the first text there
+ * is, in the order Portuguese, Spanish, English, stands in for it, and registering the same message
+ * or property again fills in or replaces only the languages that the new texts provide.
  */
 #include "platform/ui/Translation.h"
 #include "platform/ui/Application.h"
@@ -14,6 +16,48 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// The text for a language, or the first text there is when that language has none. The result is
+// empty only when all three are. It refers into `texts`, so it lives as long as they do.
+const std::string& TextIn(const Texts& texts, int language)
+{
+    // Languages count from 1 and the array from 0, so language 3 reads index 2.
+    const std::string& own = texts[size_t(language - 1)];
+    if (!own.empty())
+        return own;
+    auto it = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+    return it == texts.end() ? own : *it;
+}
+
+// Takes over the texts that `from` provides; where `from` is empty, `into` keeps its own.
+void MergeTexts(Texts& into, const Texts& from)
+{
+    for (size_t i = 0; i < into.size(); ++i) {
+        if (!from[i].empty())
+            into[i] = from[i];
+    }
+}
+
+// The owner goes by the empty name as well as by its own.
+bool NamesOwner(const std::string& component, const Component* owner)
+{
+    return component.empty() || (owner && text::SameText(component, owner->Name()));
+}
+
+// Whether two registered names lead to the same component. Case does not count, as in
+// FindComponent.
+bool SameTarget(const std::string& a, const std::string& b, const Component* owner)
+{
+    bool ownerA = NamesOwner(a, owner);
+    bool ownerB = NamesOwner(b, owner);
+    if (ownerA || ownerB)
+        return ownerA && ownerB;
+    return text::SameText(a, b);
+}
+
+} // namespace
 
 TTranslationDispatcher::TTranslationDispatcher(Component* owner)
     : Component(owner)
@@ -86,21 +130,34 @@
 
 int TTranslator::ActiveLanguage() const { return dispatcher_ ? dispatcher_->ActiveLanguage() : 1; }
 
-void TTranslator::AddMessage(const std::string& key, const Texts& texts) { messages_[key] = texts; }
+void TTranslator::AddMessage(const std::string& key, const Texts& texts)
+{
+    // A new key starts with three empty texts, so its first registration is stored as given.
+    MergeTexts(messages_[key], texts);
+}
 
 const std::string& TTranslator::GetText(const std::string& key) const
 {
     auto it = messages_.find(key);
     if (it == messages_.end())
         throw std::out_of_range("No message " + key);
-    // Languages count from 1 and the array from 0, so language 3 reads index 2. Without a
-    // dispatcher the language is 1.
-    return it->second[size_t(ActiveLanguage() - 1)];
+    // Without a dispatcher the language is 1.
+    return TextIn(it->second, ActiveLanguage());
 }
 
 void TTranslator::AddProperty(const std::string& component, const std::string& property, const Texts& texts)
 {
-    properties_.push_back({component, property, texts});
+    auto it = std::find_if(properties_.begin(), properties_.end(), [&](const Entry& e) {
+        return e.property == property && SameTarget(e.component, component, Owner());
+    });
+    if (it == properties_.end()) {
+        properties_.push_back({component, property, texts});
+    } else {
+        MergeTexts(it->texts, texts);
+        // Caption and Text of a control are one text, and the entry applied last decides it. The
+        // merged entry moves to the end, so the latest registration wins.
+        std::rotate(it, it + 1, properties_.end());
+    }
     if (dispatcher_)
         Apply();
 }
@@ -110,16 +167,14 @@
     Component* owner = Owner();
     if (!owner)
         return;
-    size_t lang = size_t(ActiveLanguage() - 1);
+    int language = ActiveLanguage();
     for (const Entry& e : properties_) {
         // Names are looked up on each Apply, so a component created later gets its text the next
         // time. Until then its entry is skipped.
-        Component* c = e.component.empty() || text::SameText(e.component, owner->Name())
-            ? owner
-            : owner->FindComponent(e.component);
+        Component* c = NamesOwner(e.component, owner) ? owner : owner->FindComponent(e.component);
         if (!c)
             continue;
-        const std::string& t = e.texts[lang];
+        const std::string& t = TextIn(e.texts, language);
         if (auto* ctl = dynamic_cast<TControl*>(c)) {
             if (e.property == "Caption" || e.property == "Text")
                 ctl->SetText(t);
